The block tally test cannot tell why a block was declined, or whether any block was added as a block. Its one count mixes blocks that are not exact with blocks whose sums AddTo turns down, and the huge byte amounts among its lines push that count above zero in every round. If AddTo turned down every block, the test would still pass. The test should tell these outcomes apart and require each of them to occur. Fixed cases should also pin which blocks are added, which are not exact, and which are refused for sums past 2^24.

InBlocks runs the log lines through BlockTally in pieces and falls back to DispatchLine for a piece that does not go in as a block. The fallback condition is `!block.exact() || !block.AddTo(...)`, and both halves lead to the same `++*declined`. After the loop, the caller learns only that some block, for some reason, was tallied line by line.

The two halves mean quite different things. `exact()` is false when a single amount is unsuitable, for example a byte amount that is not a whole number below 2^32. AddTo returns false when each amount is fine but a sum would not come out as it does line by line, which depends on what the cell already holds. The second half is the delicate one, and the comment about bringing cells to just under 2^24 shows that the randomised test is built for it.

The final check, `EXPECT_GT(declined, 0)`, does not confirm that half. The test's lines include a packed packet of `3e38b`. Whatever the cuts are, some block in every round holds that line, and that block is not exact because the amount is far above 2^32. So `declined` grows by at least one per round before any sum near 2^24 matters, and the check would hold even if no cut ever led AddTo to refuse.

There is a worse gap on the other side. If AddTo returned false for every block, each round would go through DispatchLine from start to end. The result would then equal `expected` trivially, because OneByOne does the same thing. `declined` would be large, and the test would pass without one block having been added. The comparison still catches a wrong sum whenever a block is added, but nothing shows that blocks are added at all.

I therefore want InBlocks to report three outcomes: added, inexact and refused. A small struct with three counters fits where the `int*` is now, and InBlocks is local to this test file, so no other file is affected. I could keep the single counter and remove the huge byte amounts from the lines, but that would drop their coverage of the inexact path and would still leave an AddTo that always refuses unnoticed.

I read `block.exact()` into a local before calling AddTo. AddTo is not const, so asking the block again afterwards would rest on an assumption about what it leaves behind. With the local, the classification is simple: added if AddTo returns true, refused if the block was exact but AddTo returned false, inexact otherwise. AddTo is still called only for exact blocks, and the fallback loop runs in the same situations as before.

The randomised test can then require all three counters to be above zero. That is better than one check, but it still depends on which cuts the generator gives. I also want fixed cuts with exact counts, so that a failure names the situation. These need the same long run of duplicates, so I move it into a helper, `NearTheLimit`, which both tests start from. It gives 1677 lines of 9999 duplicates for node X, that is 16,768,323, which is 8,893 short of 16,777,216.

After that start, the fixed case continues with 5000 duplicates, an archive line for X, and then 5001, 1, 1 and 1. Line by line, the cell goes to 16,773,323 and then to 16,778,324. Single precision steps by 2 there, so each further 1 is a tie that rounds back to the even neighbour, and the cell stays at 16,778,324. Added at once, the remaining 5004 would give 16,778,327, which rounds to 16,778,328. A block with these lines therefore has to be refused, and the test also checks that 16,778,324 really appears in the expected text, so that the example cannot lose its point silently.

Three ways of cutting those lines are worth fixing. With no cut, the block's own sum goes past the limit, so nothing is added and one block is refused. With a cut at `head`, the first block is added, and the second holds both the 5000 carried to X and X's own 5004. Either fits alone, but together they do not, so it is refused. With a further cut at `head + 2`, the carried 5000 goes in as a block and only the last four lines are refused, which gives two added. In the present code the middle cut would yield `declined == 1`, with no sign of why; with the new counters it yields one added, one refused and none inexact.

I leave out cuts where the verdict is a matter of caution rather than correctness. A block of 5000, the archive line and 5001 reaches 16,778,324, which single precision holds, so adding it would give the right result although the cell passes 2^24. AddTo probably refuses it anyway, but the test should not depend on that. The same goes for a sum that lands exactly on the limit.

The inexact path gets its own short case: an echo line, a packed packet of `1e38b`, and another echo line, each in a block of its own. The packet's amount fits single precision but is not below 2^32, so that block must be inexact, while its neighbours go in as blocks. The expected counts are two added, one inexact and none refused. It also shows that a block can still be added after one that went line by line.

Every case keeps the full comparison with OneByOne, so the counters add to the existing check and replace none of it. In the randomised test, `inexact` and `refused` above zero together imply the old condition on `declined`, so nothing is loosened there. The generator, its seed and the number of rounds stay as they are, and the lines keep their order and content, so the same cuts are tried as today.

@@ -49,9 +49,18 @@
   LineSink sink{tally, sides, screen};
 };
 
+// What became of the blocks: added at once, or tallied line by line because
+// an amount did not fit (inexact) or because AddTo turned the sums down.
+struct Outcomes {
+  int added = 0;
+  int inexact = 0;
+  int refused = 0;
+};
+
 // The lines in blocks that end at `cuts`, each added as a BlockTally as the
-// log reader adds them, and line by line where the block declines.
-std::string InBlocks(const std::vector<std::string>& lines, const std::vector<std::size_t>& cuts, int* declined) {
+// log reader adds them, and line by line where the block declines; each
+// block is counted in `outcomes`.
+std::string InBlocks(const std::vector<std::string>& lines, const std::vector<std::size_t>& cuts, Outcomes* outcomes) {
   Run run;
   KeyStore store;
   KeyCache cache;
@@ -79,8 +88,10 @@
       }
       block.AddTraffic(kind, fields.counts, place, static_cast<std::uint32_t>(i - from + 1));
     }
-    if (!block.exact() || !block.AddTo(run.sink, store, rows, from)) {
-      ++*declined;
+    const bool exact = block.exact();
+    const bool added = exact && block.AddTo(run.sink, store, rows, from);
+    ++(added ? outcomes->added : exact ? outcomes->refused : outcomes->inexact);
+    if (!added) {
       for (std::size_t i = from; i < to; ++i) {
         run.tally.lineNumber = i + 1;
         DispatchLine(run.sink, lines[i]);
@@ -98,6 +109,57 @@
     DispatchLine(run.sink, lines[i]);
   }
   return Describe(run.tally, run.screen);
+}
+
+// 16,768,323 duplicates for node X, 8,893 short of 2^24, and X named last.
+std::vector<std::string> NearTheLimit() {
+  std::vector<std::string> lines = {testing::ArchiveIn("X", 10)};
+  for (int i = 0; i < 1677; ++i) lines.push_back(testing::Dupes("T", 9999));
+  lines.push_back(testing::ArchiveIn("X", 10));
+  return lines;
+}
+
+// Every amount is exact here, so only AddTo can tell that a sum would round:
+// line by line X ends at 16,778,324, in one sum it would at 16,778,328.
+TEST(BlockTally, RefusesTheBlockWhoseSumWouldRound) {
+  using testing::ArchiveIn;
+  using testing::Dupes;
+  std::vector<std::string> lines = NearTheLimit();
+  const std::size_t head = lines.size();
+  lines.push_back(Dupes("T", 5000));
+  lines.push_back(ArchiveIn("X", 10));
+  for (int n : {5001, 1, 1, 1}) lines.push_back(Dupes("T", n));
+  const std::string expected = OneByOne(lines);
+  ASSERT_NE(expected.find(' ' + Cell(16778324.0f) + '\n'), std::string::npos) << expected;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> cuts;
+    int added;
+  };
+  const std::vector<Case> cases = {
+      {"one block for all lines", {}, 0},
+      {"carried and own duplicates in one block", {head}, 1},
+      {"carried duplicates in a block before", {head, head + 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcomes outcomes;
+    EXPECT_EQ(InBlocks(lines, c.cuts, &outcomes), expected);
+    EXPECT_EQ(outcomes.added, c.added);
+    EXPECT_EQ(outcomes.inexact, 0);
+    EXPECT_EQ(outcomes.refused, 1);
+  }
+}
+
+// A byte amount beyond 2^32 makes its own block inexact and no other.
+TEST(BlockTally, IsInexactWithAHugeByteAmount) {
+  using testing::Echo;
+  const std::vector<std::string> lines = {Echo("E", 3, 1), ">  Packing     2:5000/9 (1e38b)", Echo("E", 5, 2)};
+  Outcomes outcomes;
+  EXPECT_EQ(InBlocks(lines, {1, 2}, &outcomes), OneByOne(lines));
+  EXPECT_EQ(outcomes.added, 2);
+  EXPECT_EQ(outcomes.inexact, 1);
+  EXPECT_EQ(outcomes.refused, 0);
 }
 
 // Counts that bring cells to just under 2^24 and past it, where single
@@ -108,11 +170,7 @@
   using testing::ArchiveIn;
   using testing::Dupes;
   using testing::Echo;
-  std::vector<std::string> lines;
-  // 16,768,323 duplicates for node X, 8,893 short of 2^24.
-  lines.push_back(ArchiveIn("X", 10));
-  for (int i = 0; i < 1677; ++i) lines.push_back(Dupes("T", 9999));
-  lines.push_back(ArchiveIn("X", 10));
+  std::vector<std::string> lines = NearTheLimit();
   const std::size_t head = lines.size();
   // Duplicates carried to X into a block, then X again: each sum fits
   // alone, both together do not.
@@ -127,15 +185,18 @@
   lines.push_back(">  Packing     2:5000/9 (3e38b)");
   lines.push_back("   @ O=2:5000/1.0 S=2b");
   const std::string expected = OneByOne(lines);
+  Outcomes outcomes;
   std::mt19937 random(11);
-  int declined = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::size_t> cuts = {head - random() % 3};
     while (cuts.back() < lines.size()) cuts.push_back(cuts.back() + 1 + random() % 6);
-    ASSERT_EQ(InBlocks(lines, cuts, &declined), expected) << "round " << round;
-  }
-  // Some blocks must decline.
-  EXPECT_GT(declined, 0);
+    ASSERT_EQ(InBlocks(lines, cuts, &outcomes), expected) << "round " << round;
+  }
+  // The cuts must bring about each outcome: the huge byte amounts alone make
+  // blocks inexact, and blocks that all decline would tally right too.
+  EXPECT_GT(outcomes.added, 0);
+  EXPECT_GT(outcomes.inexact, 0);
+  EXPECT_GT(outcomes.refused, 0);
 }
 
 }  // namespace
